The panel codings run once per byte of a field, which makes them the natural target for lookup tables or bulk copies. The tests are too thin to make such a speed-up safe: digit pairs are checked in bulk only by round trip, digit text only at sample values, and padding only for empty and overlong text. A single wrong table entry could slip through. Please have the tests cover the written form of each decimal digit pair, digit text for every byte value, ordinary ASCII, field lengths around both widths, and every byte that reading skips. Conversion results must stay as they are.

This file measures nothing and has no hot path of its own, so making it faster would gain little. The hot path is in the functions it tests: EncodePanelDigits, DecodePanelDigits, PanelDigitText, StringToPanelText and PanelTextToString all do a small decision per byte. The obvious ways to speed them up are a table indexed by byte and a bulk copy for plain text. Both tend to fail at a single entry or a single length, so the useful step here is to make the tests sensitive to exactly that.

The digit loop shows the weakness well. For each pair it checks only that DecodePanelDigits(EncodePanelDigits(b)) gives b back. Take b = 0x40. If a table wrongly held 0x40 at that entry in both directions, the round trip would still give 0x40 and the check would pass. The written form should be 0x4A, because a zero nibble is stored as 10. I compute that form independently in the loop and compare it with the encoder's result, then decode it and compare with b. The round-trip check stays beside them.

PanelDigitText has a similar gap. The checks at 9, 0, 11 and 0xFF are sensible, but a sixteen-entry table indexed by the low nibble would satisfy them: 0xFF lands on entry 15 and gives an empty text. The value 26 would land on entry 10 and give "0", although anything above 10 must give an empty text. Going through all 256 values catches this, and the expected text comes from the plain rule: 10 gives "0", 1 to 9 give their digit, and the rest give nothing.

For text, the round-trip test concentrates on accented letters and symbols, while most real fields are probably plain ASCII. That is also the part a fast path would copy straight through. I check each character from '!' to '}' both as the stored byte and as the text read back. The range stops at '}' on purpose, because the next code, 0x7E, belongs to an accented letter in the panel's character set, so '~' is not a plain case. I also leave out the space, since a field holding only a space says little about the mapping.

Field lengths matter once copying happens in blocks. At present the 16-byte and 24-byte results are compared for the full 26-letter alphabet, and the 16-byte one for an empty string. The lengths between are where an off-by-one would show. With 15 letters the 16-byte field holds all of them and one zero; with 16 letters it must hold exactly the same bytes, because the last byte stays zero. In the 24-byte field, 23 letters leave one zero and 24 letters leave none. I walk every length from 0 to 26 and build the expected field with left, toLatin1 and leftJustified, so the test states the rule and does not need a long list of literals.

Reading needs the skipped bytes covered one at a time. The declared rule is that bytes below 32 and above 167 are dropped wherever they stand. I insert each such byte between "A" and "B" and expect "AB". For 0x0A, a table that passed the byte through would give a line break between the letters, and a reader that stopped there would give only "A"; both now fail. The letter after the byte is what separates skipping from stopping.

I considered a timing check, but a threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. I also leave the gap bytes on either side of the symbols at the two existing samples, 0x98 and 0xA7. Some code page 1252 positions have no assigned character, and how the conversion treats those still has to be checked before a test should fix it.

Nothing outside the tests has to change, and the expectations all follow from the documented rules. The loops over digit text, ASCII, lengths and skipped bytes print the failing value or length, and so do the written-form checks, so a wrong table entry can be found directly from the message. The loops are small enough that the cost to the test run should be negligible.

@@ -29,6 +29,11 @@
             // Packs the two digits as hi*16+lo, so hi 4 and lo 7 give 0x47.
             const auto b = static_cast<std::uint8_t>(hi << 4 | lo);
             EXPECT_EQ(DecodePanelDigits(EncodePanelDigits(b)), b);
+            // The written form has nibble 10 for a zero digit and the digit itself otherwise, so
+            // 0x40 is written as 0x4A.
+            const auto written = static_cast<std::uint8_t>((hi ? hi : 10) << 4 | (lo ? lo : 10));
+            EXPECT_EQ(EncodePanelDigits(b), written) << int(b);
+            EXPECT_EQ(DecodePanelDigits(written), b) << int(written);
         }
     }
 }
@@ -43,6 +48,16 @@
     EXPECT_EQ(PanelDigitText(0), "");
     EXPECT_EQ(PanelDigitText(11), "");
     EXPECT_EQ(PanelDigitText(0xFF), "");
+    // The whole byte counts, not just its low nibble: 26 is 0x1A and still has no digit text.
+    for (int value = 0; value <= 0xFF; ++value) {
+        QString expected;
+        if (value == 10) {
+            expected = QStringLiteral("0");
+        } else if (value >= 1 && value <= 9) {
+            expected = QString::number(value);
+        }
+        EXPECT_EQ(PanelDigitText(static_cast<std::uint8_t>(value)), expected) << value;
+    }
 }
 
 TEST(PanelText, AccentedLettersTakeThePanelCodes)
@@ -66,6 +81,13 @@
     const QByteArray field = StringToPanelText(all, 24);
     EXPECT_EQ(PanelTextToString(field, 24), all.left(24));
     EXPECT_EQ(PanelTextToString(StringToPanelText(all.mid(24), 24), 24), all.mid(24));
+    // ASCII up to '}' is stored as itself. The next code, 0x7E, already belongs to "â".
+    for (char c = '!'; c <= '}'; ++c) {
+        const QString text = QString(QLatin1Char(c));
+        const QByteArray stored = StringToPanelText(text, 24);
+        EXPECT_EQ(stored[0], c) << int(c);
+        EXPECT_EQ(PanelTextToString(stored, 24), text) << int(c);
+    }
 }
 
 TEST(PanelText, FieldWidthsLimitTheText)
@@ -78,6 +100,12 @@
     const QByteArray f24 = StringToPanelText(longText, 24);
     EXPECT_EQ(f24, QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX"));
     EXPECT_EQ(StringToPanelText(QString(), 16), QByteArray(16, '\0'));
+    // Every length from empty to past both widths is cut at 15 or 24 characters and zero-filled.
+    for (int length = 0; length <= longText.size(); ++length) {
+        const QString text = longText.left(length);
+        EXPECT_EQ(StringToPanelText(text, 16), text.left(15).toLatin1().leftJustified(16, '\0')) << length;
+        EXPECT_EQ(StringToPanelText(text, 24), text.left(24).toLatin1().leftJustified(24, '\0')) << length;
+    }
     // The 14-character reading of a 16-byte field.
     EXPECT_EQ(PanelTextToString(f16, 14), "ABCDEFGHIJKLMN");
 }
@@ -96,4 +124,13 @@
     EXPECT_EQ(PanelTextToString(QByteArray("\x98\xA7"), 24), QStringLiteral("˜§"));
     // A field shorter than the width is read as far as it goes.
     EXPECT_EQ(PanelTextToString(QByteArray("AB"), 24), "AB");
+    // Each byte below 32 or above 167 is dropped, and the letter after it is still read.
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value >= 32 && value <= 167) {
+            continue;
+        }
+        QByteArray field("AB");
+        field.insert(1, static_cast<char>(value));
+        EXPECT_EQ(PanelTextToString(field, 24), "AB") << value;
+    }
 }
